The tests for overlapping draggable objects mostly check which object a press selects. They say nothing about the object that loses: a press that also lifted or re-layered a neighbour would pass. They also do not check that the winner is off its parent and in the drag layer. In the basket and small-room overlap tests, please check the full held state of the picked object and that the objects passed over stay as they were. Also cover presses where only one or neither of two overlapping objects is hit, objects locked during play, and carrying one object across another.

The overlap tests answer one question: which object ends up in `ItemMover::selectedItem`. The basket test with the carrot and the tomato compares that pointer twice. The loop over the basket's things compares it once per name. The room table compares it and also reads `CameraController::stop`. None of these three looks at the objects that lost the press.

That leaves a real hole, because a pick-up is more than a pointer. It takes the object off its parent, moves its sprite to `Drag_Layer` and holds the camera. Suppose the pick-up detached every draggable under the finger and then selected the top one. The carrot and tomato test would still see the tomato selected, and would pass while the carrot hung loose from the basket.

The winner is checked just as thinly in these tests. A selection that is set without detaching the object, or without changing its layer, satisfies a comparison against `&tomato` or `&thing`. I want one definition of being held, applied in each of these tests, so that each pick also proves that the object was really lifted.

So I add `expectHeld`, which checks four things: the object is selected, it has no parent, its sprite is in `Drag_Layer`, and the camera is held. The selection comparison that it replaces is part of it, so no check is lost. It leaves out the sorting order, because the order is a matter of the individual object and not part of what being held means.

For the losers I add `Bystander`, a small class that records an object's parent, local position, sorting layer and sorting order when it is constructed. Later it compares the object with that record. The simpler alternative is to expect fixed values such as `"Default"`, as the locked-object test does. For the basket, though, that would hard-code details of the kitchen scene which these tests do not otherwise depend on. A record taken just before the press states the actual rule: the press changes nothing about this object.

I compare the local position and not the world position. Together with the parent check, this pins down that the object keeps its place where it stands. It also means that a movement of the parent itself would not be blamed on the press. `expectNear` does the comparison, so it covers x and y within its default tolerance, and z stays uncovered.

The moment of the record matters in the carrot and tomato test. The first record of the carrot belongs before the first press. The tomato needs a record of its own after `release()` and `settle()`, because by then it has been carried and let go, and I should not assume that it is exactly where it began. The carrot's order is raised to 700 before the second press, so only the tomato is a bystander there.

In the basket loop, each round picks one of three things, so the other two become bystanders. That loop already loads a fresh kitchen for each name, so the records have to be made inside the round, after the load. The press still goes to the centre of the drawn bounds, which keeps the purpose of that test unchanged.

The room tests share the same shape, so I put the steps into `RoomDrag` as `pressExpecting`. It takes a spot and the path of the expected object, or `nullptr` for nothing. It resolves the objects before the press, which is necessary because a picked object leaves `Room` and its path changes with it. When nothing is expected, it checks that the selection is empty and the camera is free, so the old check on `CameraController::stop` survives in both directions.

Take the table's case with orders 5 and 9 where B may not be dragged. Under the present lines it passes once the selection equals `Room/A` and `stop` is true, whatever happened to B. Under the new lines A must also have no parent and be in `Drag_Layer`, while B must keep its parent, local position, layer and its order of 9. For the pair at -100, where nothing is picked, both objects become bystanders.

The table also has a gap in its geometry: it presses at x 0.15 every time, where A at 0 and B at 0.3 are both under the finger. It never shows that the drawing order is compared among the touched objects alone. I add a test with B at 0.6, so that the one-unit boxes span -0.5 to 0.5 and 0.1 to 1.1. A press at x -0.4 must take A although B has order 9 against A's 5, and a press at 1.0 must take B when those orders are swapped. At 0.3 both boxes are hit and the order decides, and at 2.5 neither is hit, so nothing may be picked. The spots outside the shared strip lie half a unit away from the other box, so rounding between pixels and world units cannot decide the result.

Locking is covered by scene fields only, while `isAllowToDrag` is a public member of `Interactable` that can change during play. I add a test that locks both objects after the load and expects a press to pick nothing. It then unlocks the lower one and expects the same spot to yield it, with the locked object above untouched. The program probably reads the flag at each press, and this test pins that down. I start with the empty press on purpose, since it leaves both objects in the room and their paths remain valid for the second one.

The last new case carries A from x -2 across B at x 1 and on to x 3. B has the higher order, so a controller that looked for the top object again on each move would switch to it at x 1. After every move, A must still be held and must have followed the finger, and B must not have changed. Pressing at A's own origin makes the grip offset zero, so A's x can be compared with the pointer's directly, with the small tolerance of 2e-3.

I leave out where the objects go after the release in these room cases. The rooms have no floor and no placing area, so that outcome belongs to the release behaviour of `Interactable` and not to picking. The only thing to watch is failure output: a shared helper reports its own line, so `SCOPED_TRACE` names the orders, the spot or the bystander, and a failed check still points to its case.

@@ -41,6 +41,43 @@
 
 const SpriteRenderer& spriteOf(GameObject& o) { return *o.getComponent<SpriteRenderer>(); }
 
+// All that being held means: selected, off its parent, drawn in the drag layer, the camera still.
+void expectHeld(GameObject& o) {
+  SCOPED_TRACE(o.name());
+  EXPECT_EQ(ItemMover::selectedItem.get(), &o);
+  EXPECT_EQ(o.transform().parent(), nullptr);
+  EXPECT_EQ(spriteOf(o).sortingLayerName(), "Drag_Layer");
+  EXPECT_TRUE(CameraController::stop);
+}
+
+// An object that a press passes over. It is recorded as it stands when this is made, so make it
+// right before the press.
+class Bystander {
+ public:
+  explicit Bystander(GameObject& o)
+      : object_(o),
+        parent_(o.transform().parent()),
+        localPosition_(o.transform().localPosition()),
+        layer_(spriteOf(o).sortingLayerName()),
+        order_(spriteOf(o).sortingOrder()) {}
+
+  void expectUntouched() const {
+    SCOPED_TRACE(object_.name());
+    EXPECT_NE(ItemMover::selectedItem.get(), &object_);
+    EXPECT_EQ(object_.transform().parent(), parent_);
+    expectNear(object_.transform().localPosition(), localPosition_);
+    EXPECT_EQ(spriteOf(object_).sortingLayerName(), layer_);
+    EXPECT_EQ(spriteOf(object_).sortingOrder(), order_);
+  }
+
+ private:
+  GameObject& object_;
+  Transform* parent_;
+  Vec3 localPosition_;
+  std::string layer_;
+  int order_;
+};
+
 class KitchenDrag : public InteractionTest {
  protected:
   void SetUp() override {
@@ -83,16 +120,21 @@
   GameObject& carrot = object("Kitchen/Basket/Carrot");
   GameObject& tomato = object("Kitchen/Basket/Tomato");
   const Vec3 whereBothAre{-6.9f, -1.86f, 0};
+  const Bystander carrotBelow(carrot);
   press(whereBothAre);
-  EXPECT_EQ(ItemMover::selectedItem.get(), &tomato);
+  expectHeld(tomato);
+  carrotBelow.expectUntouched();
   // The first hold has to end before the second press, since a press within the release delay
   // picks nothing.
   release();
   settle();
   // 700 puts the carrot above the tomato's 678, so the same spot now yields the other object.
   carrot.getComponent<SpriteRenderer>()->setSortingOrder(700);
+  // Recorded only now, because the tomato has been carried and let go since the first press.
+  const Bystander tomatoBelow(tomato);
   press(whereBothAre);
-  EXPECT_EQ(ItemMover::selectedItem.get(), &carrot);
+  expectHeld(carrot);
+  tomatoBelow.expectUntouched();
 }
 
 TEST_F(KitchenDrag, APressOnThePictureOfAThingLiftsThatThing) {
@@ -107,10 +149,14 @@
     object("Main Camera").transform().setPosition({-5.1875f, 0, -10});
     GameObject& thing = object(std::string("Kitchen/Basket/") + name);
     const Bounds drawn = thing.getComponent<SpriteRenderer>()->bounds();
+    std::vector<Bystander> others;
+    for (const char* other : {"Carrot", "Tomato", "Broccoli"})
+      if (GameObject& o = object(std::string("Kitchen/Basket/") + other); &o != &thing) others.emplace_back(o);
     // The press goes to the centre of the drawn bounds, not to the object's position, which lies
     // elsewhere on the drawing.
     press(drawn.center);
-    EXPECT_EQ(ItemMover::selectedItem.get(), &thing);
+    expectHeld(thing);
+    for (const Bystander& o : others) o.expectUntouched();
     release();
   }
 }
@@ -252,7 +298,26 @@
 
 // --- a small room -----------------------------------------------------------------------
 
-class RoomDrag : public InteractionTest {};
+class RoomDrag : public InteractionTest {
+ protected:
+  // Presses in a room that holds the objects A and B. The expected one (nullptr: none) must be held
+  // afterwards and the rest untouched.
+  void pressExpecting(Vec3 spot, const char* expected) {
+    // Looked up before the press, because a picked object leaves the room and its path changes.
+    GameObject* wanted = expected ? &object(expected) : nullptr;
+    std::vector<Bystander> others;
+    for (const char* path : {"Room/A", "Room/B"})
+      if (GameObject& o = object(path); &o != wanted) others.emplace_back(o);
+    press(spot);
+    if (wanted) {
+      expectHeld(*wanted);
+    } else {
+      EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+      EXPECT_FALSE(CameraController::stop);
+    }
+    for (const Bystander& o : others) o.expectUntouched();
+  }
+};
 
 TEST_F(RoomDrag, TheTopDrawnDraggableUnderTheFingerIsPicked) {
   // An object needs an order above -100 to be picked, so the pair at -100 yields nothing while -99
@@ -272,16 +337,9 @@
     auto allow = [](bool on) { return std::string("\"isAllowToDrag\": ") + (on ? "true" : "false"); };
     loadScene(roomScene(draggable("A", {0, 0}, c.orderA, allow(c.dragA)) + "," +
                         draggable("B", {0.3f, 0}, c.orderB, allow(c.dragB))));
-    GameObject* expected = c.expected ? &object(c.expected) : nullptr;
+    SCOPED_TRACE(std::to_string(c.orderA) + " vs " + std::to_string(c.orderB));
     // Halfway between the two centres, so that both objects lie under the finger.
-    press({0.15f, 0, 0});
-    GameObject* picked = ItemMover::selectedItem.get();
-    if (expected)
-      EXPECT_EQ(picked, expected) << c.orderA << " vs " << c.orderB;
-    else
-      EXPECT_EQ(picked, nullptr) << c.orderA << " vs " << c.orderB;
-    // The camera is held exactly when something was picked.
-    EXPECT_EQ(CameraController::stop, c.expected != nullptr);
+    pressExpecting({0.15f, 0, 0}, c.expected);
     release();
     settle();
   }
@@ -293,6 +351,52 @@
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
   EXPECT_FALSE(CameraController::stop);
   EXPECT_EQ(spriteOf(object("Room/Locked")).sortingLayerName(), "Default");
+}
+
+TEST_F(RoomDrag, OnlyTheObjectsUnderTheFingerCompeteForThePress) {
+  // A's box spans x -0.5 to 0.5 and B's 0.1 to 1.1. Where only one of them is hit it is taken even
+  // though the other is drawn above it.
+  struct Case {
+    float x;
+    int orderA, orderB;
+    const char* expected;  // nullptr: nothing picked
+  } cases[] = {{-0.4f, 5, 9, "Room/A"}, {1.0f, 9, 5, "Room/B"}, {0.3f, 5, 9, "Room/B"},
+               {0.3f, 9, 5, "Room/A"},  {2.5f, 5, 9, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed at x " + std::to_string(c.x));
+    resetInteractionStatics();
+    loadScene(roomScene(draggable("A", {0, 0}, c.orderA) + "," + draggable("B", {0.6f, 0}, c.orderB)));
+    pressExpecting({c.x, 0, 0}, c.expected);
+    release();
+    settle();
+  }
+}
+
+TEST_F(RoomDrag, LockingAndUnlockingDuringPlayDecidesTheNextPress) {
+  loadScene(roomScene(draggable("A", {0, 0}, 5) + "," + draggable("B", {0.3f, 0}, 9)));
+  item("Room/A").isAllowToDrag = false;
+  item("Room/B").isAllowToDrag = false;
+  pressExpecting({0.15f, 0, 0}, nullptr);
+  release();
+  settle();
+  // B stays locked above A, so the same spot now yields the lower object.
+  item("Room/A").isAllowToDrag = true;
+  pressExpecting({0.15f, 0, 0}, "Room/A");
+}
+
+TEST_F(RoomDrag, CarryingAnObjectAcrossAnotherLeavesTheOtherAlone) {
+  // B is drawn above A, so choosing again on a move would switch to B at x 1.
+  loadScene(roomScene(draggable("A", {-2, 0}, 5) + "," + draggable("B", {1, 0}, 9)));
+  GameObject& a = object("Room/A");
+  const Bystander b(object("Room/B"));
+  press({-2, 0, 0});
+  for (float x : {-0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("carried to x " + std::to_string(x));
+    moveTo({x, 0, 0});
+    expectHeld(a);
+    EXPECT_NEAR(a.transform().position().x, x, 2e-3f);
+    b.expectUntouched();
+  }
 }
 
 TEST_F(RoomDrag, TheCarriedObjectIsKeptWithinTheScenesHeightAroundTheCamera) {
